The install and uninstall steps repeat bookkeeping that hides what each one does. Creating and removing a folder tree each carry their own copy of the absolute-path check and the error handling. Setting a registry value and running a command keep their outcome in a local variable just to close handles before returning. The command line is copied and terminated by hand, and finding the program's own path has a separate exit for failure that it does not need. Please simplify these steps so that shared rules are stated once. Every step must keep answering callers exactly as it does today.

The clearest duplication is in `CreateFolderTree` and `RemoveFolderTree`. Both build a `std::filesystem::path`, return false when it is not absolute, declare a `std::error_code`, make one filesystem call and return `!error`. Only the call in the middle differs. The comment explaining why a relative folder is refused stands above `CreateFolderTree` alone, although the rule matters at least as much for the function that deletes.

I want that rule to live in one place, so I add a small function template, `OnAbsoluteFolder`, that performs the check, owns the error code and turns it into the bool. Each folder function passes a lambda containing its single filesystem call. The lambda is needed because `create_directories` and `remove_all` are overloaded, so their bare names do not give a template parameter a type to deduce.

A smaller alternative is a helper that only answers whether a folder is absolute. That would still leave the error code and its conversion written twice, and each function would have to remember to call the helper. With the callback, the filesystem call is reached only after the check has passed. The comments about an existing tree and a missing folder stay with their functions, because they explain those particular calls.

Two inputs show that the folder results hold. For `L"\\Demo\\Control"`, which has a root directory but no drive, `is_absolute()` is false on Windows, so both functions return false today without touching the disk. Under `OnAbsoluteFolder` the same check returns false before the lambda runs. For `L"C:\\Demo\\Control"` when the tree already exists, `create_directories` leaves the error clear, and the answer is true both before and after.

The second awkwardness is cleanup. `SetRegistryText` stores the result of `RegSetValueExW` in `result`, closes the key and only then compares the result with `ERROR_SUCCESS`. `RunAndWait` does the same with `ended`, which exists so that `CloseHandle(process.hProcess)` can come between the wait and the final comparison. In both functions the order of the statements is dictated by the close call and not by the logic.

I solve this with `std::unique_ptr` and two small deleters, one calling `CloseHandle` and one calling `RegCloseKey`. Each deleter declares its own `pointer` type, so the owner stores a `HANDLE` or an `HKEY` directly. A hand-written guard class would work too, but it would need its own deleted copy operations, which the standard type already provides. Two deleters are necessary because a registry key must be closed with `RegCloseKey` and not with `CloseHandle`.

An owner is created only after the call that produced the handle has succeeded. In `SetRegistryText` it follows the early return for a failed `RegCreateKeyExW`, and in `RunAndWait` it follows the early return for a failed `CreateProcessW`, so neither deleter receives a handle that was never opened. The owners also discard what the close functions return. That matches these two functions, which ignore those return values already. The pattern would not suit a step whose answer depends on a successful close, and such a step should keep its explicit call.

One detail in `RunAndWait` does shift. Today the thread handle is closed before the wait, whereas an owner holds it until the function returns. Keeping that handle open does not keep the child process running and does not affect when the process handle is signalled, so the wait ends at the same moment. The cost is one extra open handle for the duration of the child. I accept it in exchange for treating both handles from `PROCESS_INFORMATION` in the same way.

With the owners in place, the outcome of `RunAndWait` becomes one chain: the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` succeeds, and `exitCode` is 0. The `&&` operator evaluates from left to right, so `exitCode` is read only after it has been filled in. For `L"cmd /c exit 3"`, the present code ends with `ended` true and `exitCode` 3 and returns false, and the chain fails at its last comparison and also returns false. With `exit 0` both forms return true. The returned value is computed before the owners are destroyed, so closing the handles cannot affect it.

The same function copies the command line into a `std::vector<wchar_t>` and appends a terminator. A `std::wstring` copy does the job alone, because its `data()` is writable and null-terminated in C++17, and `OwnPath` already relies on writable `data()` when it calls `GetModuleFileNameW`. For `L"cmd /c exit 3"` the vector holds 13 characters plus the appended null, and the string exposes the same 14 `wchar_t` values through `data()`. An empty command line still yields a valid pointer to a single null. The copy itself has to stay, since `CreateProcessW` may write into the buffer and `commandLine` is a const reference. The `<vector>` include goes away with its use, and `<memory>` comes in for the owners.

In `OwnPath`, the branch for a length of 0 duplicates what the next branch does. The buffer starts at `MAX_PATH` characters, which is 260, and only grows, so 0 is always less than `path.size()`. A failed call therefore falls into the branch that resizes `path` to `length` and returns it, which produces an empty string just as `return {}` does. A successful length of 40 gives a 40-character path as before, and a length of 260 in the first round still leads to a retry with 520. I leave a short comment there, because it is not obvious that failure shares the successful exit.

Nothing changes for callers. The public signatures stay the same, and the new template and types sit in an unnamed namespace. That matters because the installers chain these steps with `&&` and stop at the first false, while the uninstaller runs a step and combines its answer with the earlier ones. An altered bool would change which steps run or which exit code a demo program reports.

Tests should pin down the answers and not the helpers. A folder without a drive should be refused by both folder functions, and creating an existing tree or removing a missing one should return true. `RunAndWait` should return true for a command that exits with 0, and false for one that exits with 3 or names a program that does not exist. A registry value written through `SetRegistryText` should read back from the 32-bit view, and `OwnPath` should name an existing file. The failure exit of `OwnPath` is hard to provoke in a test, so there I rely on the fact that 0 is below any buffer size the loop uses.

@@ -9,34 +9,58 @@
 #include "demo/windows-demo/install_steps.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "demo/windows-demo/demo_folders.h"
 
 namespace windows_demo {
 
-// A folder named from a system folder that could not be found is relative: never touched.
-bool CreateFolderTree(const std::wstring& folder) {
+namespace {
+
+// Runs `step` on the folder's path and answers whether it left its error code clear. A folder
+// named from a system folder that could not be found is relative: never touched.
+template <typename Step>
+bool OnAbsoluteFolder(const std::wstring& folder, Step step) {
     const std::filesystem::path path(folder);
     if (!path.is_absolute())
         return false;
     std::error_code error;
-    // The error_code overload does not throw; an already existing tree leaves the error clear, so
-    // installing over an earlier install still counts as success.
-    std::filesystem::create_directories(path, error);
+    step(path, error);
     return !error;
 }
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owners that close at the end of their scope, for steps whose answer does not depend on how the
+// closing went. Each takes a handle that was opened successfully.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedKey = std::unique_ptr<void, KeyCloser>;
+
+}  // namespace
+
+bool CreateFolderTree(const std::wstring& folder) {
+    // The error_code overload does not throw; an already existing tree leaves the error clear, so
+    // installing over an earlier install still counts as success.
+    return OnAbsoluteFolder(folder, [](const std::filesystem::path& path, std::error_code& error) {
+        std::filesystem::create_directories(path, error);
+    });
+}
+
 bool RemoveFolderTree(const std::wstring& folder) {
-    const std::filesystem::path path(folder);
-    if (!path.is_absolute())
-        return false;
-    std::error_code error;
     // remove_all on a path that does not exist removes nothing and sets no error, which is why a
     // missing folder also answers true.
-    std::filesystem::remove_all(path, error);
-    return !error;
+    return OnAbsoluteFolder(folder, [](const std::filesystem::path& path, std::error_code& error) {
+        std::filesystem::remove_all(path, error);
+    });
 }
 
 bool ExtractResource(const wchar_t* name, const std::wstring& path) {
@@ -73,11 +97,10 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    const OwnedKey keyOwner(key);
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LONG result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
 bool DeleteMachineKey(const std::wstring& subKey) {
@@ -88,10 +111,8 @@
 }
 
 bool RunAndWait(const std::wstring& commandLine) {
-    // CreateProcessW may write into its command-line buffer, so it gets a writable,
-    // null-terminated copy instead of the string's own storage.
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
+    // CreateProcessW may write into its command-line buffer, so it gets a copy of its own.
+    std::wstring writable = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -99,13 +120,13 @@
                         &startup, &process)) {
         return false;
     }
-    // Only the process handle is needed to wait on and read the exit code.
-    CloseHandle(process.hThread);
+    // Both handles have to be closed, though only the process handle is needed to wait on and
+    // read the exit code.
+    const OwnedHandle threadOwner(process.hThread);
+    const OwnedHandle processOwner(process.hProcess);
     DWORD exitCode = 1;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    return ended && exitCode == 0;
+    return WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
 }
 
 std::wstring OwnPath() {
@@ -115,8 +136,7 @@
         // equal to the size means a retry with twice the room: 260, then 520, and so on.
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
+        // A failed call returns 0, which is below any size and so gives an empty path.
         if (length < path.size()) {
             path.resize(length);
             return path;
